The radio playlist promises that a failed write costs nothing beyond its own title, but the tests barely check what happens afterwards. After a failed file, only the return value of the next append is checked. After a folder that cannot be made, or an exception, no later title is tried. Please have the tests pin down that the next title is written normally once the trouble is over, with no extra error entries, warnings or late copies of lost titles. They should also show that error.txt takes a new failure once it is writable again.

The header says that a write that fails is noted in error.txt and "costs nothing else". The tests establish the first half of that sentence well, but the second half is mostly taken on trust. In AFailedWriteCostsOneErrorLineAndAWarning the recovery check is a single EXPECT_TRUE on Append for other.txt. The folder test stops once the description is found to name the folder, and the throwing test stops at EXPECT_FALSE(appended).

This matters because the playlist serves a long run of titles, and a failure is often temporary. A folder can come back, and a file can become writable again. A RadioPlaylist that gave up after its first failure, or that kept lost titles and wrote them later, would break the promise, yet the folder and exception tests as they stand would not notice. The class holds only its folder and two references, so I expect every call to be independent of the last. That makes these checks a guard on present behaviour and not a request for new behaviour.

Take the other.txt check as an example. Today, Append(u"other.txt", u"t") has to return true and nothing more. If other.txt received "lost title" followed by "t", or if error.txt gained a third line, the assertion would still pass. With the stricter check the title is "next", and on POSIX other.txt must hold exactly "next\n", while every other entry in the in-memory files must equal what it was before the call. The warnings must also still be the same two.

I want one fixture helper for this, because the same question comes up after each kind of trouble. ExpectNextTitleIsWritten copies files.files, adds the expected line to the copy, copies the warnings, calls Append and compares both. Comparing the whole map is stronger than looking up single paths, since it also catches a stray file or a late entry in error.txt. It also avoids operator[] on the real map, which would create an empty entry and disturb the comparison. The helper uses += on the expected contents, so it works whether or not the file already exists.

The case where error.txt fails too deserves its own test. I could extend the existing test for two simultaneous failures, but that one ends by requiring that no file exists at all, and a later successful write would blur what it says. In the new test p.txt and error.txt both fail once, which gives two warnings and no stored line. Then error.txt becomes writable and p.txt fails again. Now error.txt must hold exactly one error line, the warnings must number three, and the last must be that same line. If the earlier failure were entered late, error.txt would hold two lines and the test would fail.

That test then clears the remaining failure and uses the helper on p.txt, so the very file that failed is shown to work again. Its expected contents are just the "next" line, which means the two titles lost before it are not caught up on. I prefer to do this here and not in AFailedWriteCostsOneErrorLineAndAWarning, where other.txt remains the name that is tried after the failure.

For the folder, resetting folderFails to false and calling the helper is enough. It shows that a failed EnsureFolder does not stop later attempts. The failure set for error.txt can stay in place, because a good write has no reason to touch that file. For the exception, onAppend runs before the fake does anything else, so I can also require that files.files is empty after the throw. Setting onAppend to nullptr then lets the next title through. I leave the number of warnings after the exception open, because the header does not promise one there, and the helper only demands that the good write adds none.

Only the tests are affected, and the existing assertions keep their force, since the helper still requires Append to return true. The lines use kEnd, so they hold on Windows as well as on POSIX. The maps and vectors compare with their standard operators, so no further include should be needed beyond what the fakes already bring in.

@@ -92,6 +92,18 @@
     test::MemoryFiles files;
     test::Latin1CodePage latin1;
     RadioPlaylist playlist{kFolder, files, latin1};
+
+    // For use after a failure: one more title is written to name as usual. Its line is all that
+    // changes, so no lost title turns up late and neither error.txt nor the warnings grow.
+    void ExpectNextTitleIsWritten(std::u16string_view name)
+    {
+        auto expected = files.files;
+        expected[InFolder(name)] += "next" + kEnd;
+        const auto warnings = files.warnings;
+        EXPECT_TRUE(playlist.Append(name, u"next")) << U8(name);
+        EXPECT_EQ(files.files, expected) << U8(name);
+        EXPECT_EQ(files.warnings, warnings) << U8(name);
+    }
 };
 
 // Relative names, including subfolders and "~", are joined to the folder unchanged. Absolute names
@@ -172,8 +184,8 @@
               latin1.FromUnicode(line) + kEnd + latin1.FromUnicode(line) + kEnd);
     EXPECT_EQ(files.files.count(InFolder(u"Playlist.txt")), 0u);
     EXPECT_EQ(files.warnings, (std::vector<std::u16string>{line, line}));
-    // The next good name works again.
-    EXPECT_TRUE(playlist.Append(u"other.txt", u"t"));
+    // The next good name works again, and gets its own title only.
+    ExpectNextTitleIsWritten(u"other.txt");
 }
 
 TEST_F(Playlist, TheErrorLineNamesTheFileAsWrittenAndStaysOneLine)
@@ -202,6 +214,26 @@
     EXPECT_NE(files.warnings[1].find(u"Read-only file system"), std::u16string::npos)
         << U8(files.warnings[1]);
     EXPECT_TRUE(files.files.empty());
+}
+
+// A failure that error.txt could not take is not entered there later. The next failure is, and the
+// playlist file itself works again as soon as it can be written.
+TEST_F(Playlist, ErrorTxtTakesTheNextFailureOnceItCanBeWritten)
+{
+    files.failures[InFolder(u"p.txt")] = u"Permission denied";
+    files.failures[ErrorTxt()] = u"Read-only file system";
+    EXPECT_FALSE(playlist.Append(u"p.txt", u"first"));
+
+    files.failures.erase(ErrorTxt());
+    EXPECT_FALSE(playlist.Append(u"p.txt", u"second"));
+    const std::u16string line = playlist.ErrorLine(u"p.txt", u"Permission denied");
+    EXPECT_EQ(files.files[ErrorTxt()], latin1.FromUnicode(line) + kEnd);
+    // Two warnings from the first title, one from the second.
+    ASSERT_EQ(files.warnings.size(), 3u);
+    EXPECT_EQ(files.warnings[2], line);
+
+    files.failures.clear();
+    ExpectNextTitleIsWritten(u"p.txt");
 }
 
 // error.txt is set to fail too, so the folder error can surface only as a warning.
@@ -220,6 +252,9 @@
     // The description must name the folder somewhere after the prefix.
     EXPECT_NE(line.find(kFolder, prefix.size()), std::u16string::npos)
         << "the description names the folder: " << U8(line);
+    // The folder is tried again for the next title.
+    files.folderFails = false;
+    ExpectNextTitleIsWritten(u"Playlist.txt");
 }
 
 // An empty name resolves to the folder plus a separator. A failure mapped there makes the write
@@ -242,6 +277,10 @@
     bool appended = true;
     EXPECT_NO_THROW(appended = playlist.Append(u"p.txt", u"t"));
     EXPECT_FALSE(appended);
+    EXPECT_TRUE(files.files.empty());
+    // The exception costs that one title; the next is written.
+    files.onAppend = nullptr;
+    ExpectNextTitleIsWritten(u"p.txt");
 }
 
 } // namespace
